The tests for the MIDI-learn, delete and alert popups miss much of what a user does with them. For the controller popup, pressing Set, Clear, the bit-depth button or Cancel is never checked, nor is Escape. The delete popup is tried only on a factory preset, so actually deleting a user preset's file, or backing out, goes unchecked. Alert questions are not covered at all, and the overlay's double click is checked only for a 7-bit controller. Please cover these, because a wrong button would silently lose an assignment or a preset. Keep the existing checks.

The controller popup is mostly tested through its methods. The bit-depth check just before the clear test calls toggleBitDepth directly with the flag the test supplies, so it says nothing about what a press on the button does. If the button passed the flag the wrong way round, toggleBitDepth(false) would still produce a 14-bit assignment and the test would still pass.

The typed-number test comes closer to the user. It opens the popup, fetches the field from the label, sets the text and sends Return. That covers one way of answering the popup. The other ways are Set, Clear, the bit-depth button, Cancel and Escape, and each of them either changes the assignment or has to leave it alone.

The delete check has a similar gap. It makes a factory preset current and asserts that filesBelow the user folder is the same afterwards. A confirm() that did nothing but hide the popup would satisfy that. The harmful cases are the other two: a confirmed deletion that leaves the user's file behind, and an Escape that removes it.

The alert class also has ask(), whose declared contract is that the action's button does the action and closes, while Cancel and Escape close without it. The alert test works with show() and an onClosed function, which is nearly the opposite rule: there, closing is what runs the function. Mixing up the two would run a refused action, so questions deserve a test of their own.

I want to drive the buttons through onClick, because the alert test already presses its Okay button that way. triggerClick() is the other candidate, but it posts a message, so the test would have to pump the queue while the label's text editor is open and has no keyboard focus. JUCE's Label may then close that editor before the click arrives, and the typed text would be committed or discarded for reasons unrelated to the popup. A direct onClick() is synchronous and avoids that. That these buttons are wired through onClick is an inference from their sibling, since the popup classes declare no button listener of their own.

Opening the popup and typing into its field is now needed in several tests, so it moves into the fixture as openAndType. It reads the controller and the flag from the cutoff parameter instead of taking them as arguments. In the typed-number loop that passes the same values as before, because assign(engine.cutoff, kept, false) runs just ahead of it. The null check on the field stays an ASSERT_NE, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing field still ends the test instead of letting it carry on with nothing typed.

The fixture also gets three assignments that are worth repeating: controller 33, no controller, and the pair on 20. The overlay's double-click check presently uses only 33 and expects the row with cutoffIndex(), 33 and 0. A popup request that always carried a false flag would pass that. With the pair on 20 the expected row ends in 20 and 1, and with no controller it ends in -1 and 0. I clear learnPopups at each step so that the size check still means exactly one request. The unassigned entry comes before the pair, which keeps the test from depending on what happens to the 14-bit flag of a pair that is removed.

For the controller popup's buttons I start from the pair on 20. Typing "30" and pressing Set must give controller 30 with the flag still on, and the popup must close. Typing "120" and pressing Set must leave 30 and the flag as they are and produce one alert, because the accepted range ends at 119. Under the present tests a Set button that did nothing would go unnoticed; under the new one the first step fails, with 20 where 30 is expected.

The bit-depth button is checked together with its text. With the flag on it reads "Make 7-bit", and pressing it must switch the flag off; with the flag off it reads "Make 14-bit", and pressing it must switch the flag on. Controller 30 stays in both steps. I do not assert whether the popup closes here, because the declared contract of toggleBitDepth does not say so. Clear is pressed with "abc" in the field: the controller must become -1 and no second alert may appear, since removing an assignment has no reason to read the text.

Cancel and Escape share one test, because they promise the same thing. For each of the three assignments it types a valid number, a refused number and plain letters, then leaves the popup both ways. Take the pair on 20 with "64" typed and Escape pressed: the controller must still be 20, the flag must still be on and no alert may be raised. If dismiss() committed the field, the controller would be 64 and the check would fail. The refused inputs matter for a different reason, as a message about a number the user has just abandoned would be wrong too. Opening the popup again must show the assignment and not the abandoned text.

The old delete-and-alert test becomes separate tests, because a user-preset case in the middle would make one long test with three subjects. The factory part and the alert part keep their bodies and get names that say what they check. The controller popup's tests stay separate from these, since they share only the fixture.

The user-preset case writes "Mine.velmoraPreset" through the fake host, rebuilds the library and selects it. Before opening the popup I assert isCurrentPresetUserFile(), so a setup failure cannot pass for a deletion failure. The popup must name 'Mine', Escape must close it with the file still on disk, and the Delete button must close it with the file gone. I check that one file and not the whole folder, because the library may keep other files of its own there.

The question test counts how often the action runs. Return must leave the question open with the count at 0, Escape and the Cancel button must close it at 0, and only the action's button may bring the count to 1. getOkButton() stands for Cancel here, since the alert has just that button and the action button. A further step shows a plain message over an open question and closes it: the count must stay at 1, because a question that was replaced has not been agreed to.

I leave out a few neighbouring behaviours on purpose, such as withdrawing a question by its title or asking a question over a message that has its own onClosed. The declarations do not settle them clearly, and a test should not invent a rule. No production code has to change, since every expectation follows from the declared behaviour or from checks that already exist. The comment at the top of the file does need to mention the answers these popups take, because it describes only the buttons and typed values today.

@@ -1,5 +1,6 @@
 // MIDI learn: badge texts, the overlay's badges and learn target, and the controller-number
-// popup's buttons and typed values. Also the delete and alert popups.
+// popup's buttons, typed values and ways out. Also the delete and alert popups: what their
+// buttons, Return and Escape do.
 
 #include "engine/sugar_fixture.h"
 #include "popup_fixture.h"
@@ -17,6 +18,25 @@
 protected:
     int cutoffIndex() const { return engine.cutoff->getParamIndex(); }
     void assign(Param* p, int cc, bool is14Bit) { engine.midi().assignLearnedController(cc, is14Bit, p); }
+
+    // Opens the popup on the cutoff's assignment and types into the field it opens, as the user
+    // does; the popup is still to be answered.
+    void openAndType(ZNJucePopupMidiLearn& popup, const juce::String& typed)
+    {
+        popup.show(cutoffIndex(), MidiClient::controllerOf(engine.cutoff),
+                   MidiClient::is14BitController(engine.cutoff));
+        auto* field = popup.getCcLabel().getCurrentTextEditor();
+        ASSERT_NE(field, nullptr);
+        field->setText(typed);
+    }
+
+    struct Assignment
+    {
+        int controller;
+        bool is14Bit;
+    };
+    // A 7-bit controller, none, and a 14-bit pair.
+    static constexpr Assignment assignments[] = { { 33, false }, { -1, false }, { 20, true } };
 
     HostFixture engine;
     FakeEditor editor;
@@ -71,11 +91,16 @@
     EXPECT_EQ(engine.midi().getLearnTarget(), nullptr);
     EXPECT_FALSE(badge.isSelected());
 
-    // A double click opens the controller popup with the parameter's assignment.
-    assign(engine.cutoff, 33, false);
-    overlay.openControllerPopup(&badge);
-    ASSERT_EQ(editor.learnPopups.size(), 1u);
-    EXPECT_EQ(editor.learnPopups[0], (std::vector<int> { cutoffIndex(), 33, 0 }));
+    // A double click opens the controller popup with the parameter's assignment, if any.
+    for (const Assignment& a : assignments)
+    {
+        SCOPED_TRACE(a.controller);
+        assign(engine.cutoff, a.controller, a.is14Bit);
+        editor.learnPopups.clear();
+        overlay.openControllerPopup(&badge);
+        ASSERT_EQ(editor.learnPopups.size(), 1u);
+        EXPECT_EQ(editor.learnPopups[0], (std::vector<int> { cutoffIndex(), a.controller, a.is14Bit ? 1 : 0 }));
+    }
 
     // Badges of a hidden page disappear at the next refresh.
     page.setVisible(false);
@@ -174,11 +199,7 @@
             SCOPED_TRACE("\"" + typed + "\"");
             assign(engine.cutoff, kept, false);
             editor.alerts.clear();
-            // Typed into the field the popup opens, then Return, as the user does.
-            popup.show(cutoffIndex(), kept, false);
-            auto* field = popup.getCcLabel().getCurrentTextEditor();
-            ASSERT_NE(field, nullptr);
-            field->setText(typed);
+            ASSERT_NO_FATAL_FAILURE(openAndType(popup, typed));
             EXPECT_TRUE(popup.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
             EXPECT_FALSE(popup.isVisible());
             if (c.controller != refused)
@@ -234,6 +255,72 @@
     EXPECT_TRUE(MidiClient::is14BitController(engine.cutoff));
 }
 
+TEST_F(MidiLearnPopups, ControllerPopupButtonsActOnTheAssignment)
+{
+    ZNJucePopupMidiLearn popup(&editor, engine.sugar.get());
+    popup.setBounds(0, 0, 800, 400);
+
+    // Set takes the number in the field and keeps the pair; a refused number changes nothing.
+    assign(engine.cutoff, 20, true);
+    for (const char* typed : { "30", "120" })
+    {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(openAndType(popup, typed));
+        popup.getSetButton().onClick();
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(MidiClient::controllerOf(engine.cutoff), 30);
+        EXPECT_TRUE(MidiClient::is14BitController(engine.cutoff));
+    }
+    EXPECT_EQ(editor.alerts.size(), 1);
+
+    // The bit-depth button does what its text says.
+    for (const bool was14Bit : { true, false })
+    {
+        popup.show(cutoffIndex(), 30, was14Bit);
+        EXPECT_EQ(popup.getBitDepthButton().getButtonText(), juce::String(was14Bit ? "Make 7-bit" : "Make 14-bit"));
+        popup.getBitDepthButton().onClick();
+        EXPECT_EQ(MidiClient::controllerOf(engine.cutoff), 30);
+        EXPECT_EQ(MidiClient::is14BitController(engine.cutoff), !was14Bit);
+    }
+
+    // Clear does not read the field: no second message.
+    ASSERT_NO_FATAL_FAILURE(openAndType(popup, "abc"));
+    popup.getClearButton().onClick();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(MidiClient::controllerOf(engine.cutoff), -1);
+    EXPECT_EQ(editor.alerts.size(), 1);
+}
+
+// Whatever was typed, leaving the popup without setting it changes nothing and says nothing.
+TEST_F(MidiLearnPopups, CancelAndEscapeKeepTheAssignment)
+{
+    ZNJucePopupMidiLearn popup(&editor, engine.sugar.get());
+    popup.setBounds(0, 0, 800, 400);
+    const auto check = [&](const Assignment& a, const char* typed, bool byButton) {
+        SCOPED_TRACE(juce::String(a.controller) + " " + typed + (byButton ? " Cancel" : " Escape"));
+        assign(engine.cutoff, a.controller, a.is14Bit);
+        ASSERT_NO_FATAL_FAILURE(openAndType(popup, typed));
+        if (byButton)
+            popup.getCancelButton().onClick();
+        else
+            EXPECT_TRUE(popup.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(MidiClient::controllerOf(engine.cutoff), a.controller);
+        EXPECT_EQ(MidiClient::is14BitController(engine.cutoff), a.is14Bit);
+        EXPECT_TRUE(editor.alerts.isEmpty()) << editor.alerts.joinIntoString("\n");
+
+        // Opened again, it shows the assignment, not the dropped text.
+        popup.show(cutoffIndex(), a.controller, a.is14Bit);
+        EXPECT_EQ(popup.getCcLabel().getText(),
+                  a.controller >= 0 ? juce::String(a.controller) : juce::String());
+        popup.getCcLabel().hideEditor(true);
+    };
+    for (const Assignment& a : assignments)
+        for (const char* typed : { "64", "120", "abc" })
+            for (const bool byButton : { false, true })
+                check(a, typed, byButton);
+}
+
 TEST_F(MidiLearnPopups, ClearRemovesTheAssignmentAndTheLearnTarget)
 {
     ZNJucePopupMidiLearn popup(&editor, engine.sugar.get());
@@ -251,7 +338,7 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
-TEST_F(MidiLearnPopups, DeleteAndAlert)
+TEST_F(MidiLearnPopups, DeleteLeavesAFactoryPresetAlone)
 {
     // A factory preset current: nothing is deleted, the popup closes.
     FakeEditor withFactory({ testing::presetText("Factory One") });
@@ -265,7 +352,32 @@
     EXPECT_TRUE(withFactory.remove.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_FALSE(withFactory.remove.isVisible());
     EXPECT_EQ(testing::filesBelow(withFactory.host.userFolder()), before);
-
+}
+
+TEST_F(MidiLearnPopups, DeleteRemovesAUserPresetOnlyWhenConfirmed)
+{
+    FakeEditor withUser({ testing::presetText("Factory One") });
+    auto& library = *withUser.host.library;
+    const juce::File file = withUser.host.writeUserFile("Mine.velmoraPreset", testing::presetText("Mine"));
+    library.rebuildLibrary();
+    ASSERT_TRUE(library.selectPreset(testing::filteredIndexOf(library, "Mine")));
+    ASSERT_TRUE(library.isCurrentPresetUserFile());
+
+    withUser.remove.show();
+    EXPECT_EQ(withUser.remove.getMessageLabel().getText(),
+              juce::String("Are you sure you want to\ndelete the preset 'Mine'?"));
+    EXPECT_TRUE(withUser.remove.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_FALSE(withUser.remove.isVisible());
+    EXPECT_TRUE(file.existsAsFile());
+
+    withUser.remove.show();
+    withUser.remove.getDeleteButton().onClick();
+    EXPECT_FALSE(withUser.remove.isVisible());
+    EXPECT_FALSE(file.existsAsFile());
+}
+
+TEST_F(MidiLearnPopups, AlertRunsItsActionOnceWhenTheUserClosesIt)
+{
     ZNJucePopupAlert alert(&editor);
     alert.show("Title", "Message");
     EXPECT_FALSE(alert.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
@@ -295,5 +407,37 @@
     alert.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_EQ(runs, 2);
 }
+
+// A question's action runs from its own button alone.
+TEST_F(MidiLearnPopups, QuestionRunsItsActionOnlyFromItsButton)
+{
+    ZNJucePopupAlert alert(&editor);
+    int runs = 0;
+    const auto ask = [&] { alert.ask("Replace?", "Message", "Replace", [&] { ++runs; }); };
+
+    ask();
+    EXPECT_TRUE(alert.getActionButton().isVisible());
+    EXPECT_EQ(alert.getActionButton().getButtonText(), juce::String("Replace"));
+    EXPECT_FALSE(alert.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_TRUE(alert.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_FALSE(alert.isVisible());
+    ask();
+    alert.getOkButton().onClick(); // a question's Cancel
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(runs, 0);
+
+    ask();
+    alert.getActionButton().onClick();
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(runs, 1);
+
+    // A message shown over a question is closed without answering it.
+    ask();
+    alert.show("Other", "Message");
+    alert.getOkButton().onClick();
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(runs, 1);
+}
 } // namespace
 } // namespace velmora::test
